The critical-point benchmarks give times that are hard to interpret. The analysis-table timings and one of the search timings say nothing about what was computed. Another search timing says only whether a point was found, so a search that diverged looks the same as one that ran out of passes or time. There is also no way to tell which part of a search pass became slower. Each search and table timing should report its outcome, and one pass should be timed whole and in its parts for two, three, four, six and fifteen species. Existing benchmark names and timed work should stay.

These benchmarks exist so that a change in the stability mathematics can be judged by its cost. A time alone does not allow that, because both computations can get faster by giving up earlier. The search stops on convergence, on divergence, or when its passes or its time run out. The table marks rows that have no spinodal temperature. A time is only worth comparing with an older one if both runs did the same job, and the output has to show that.

At present the benchmarks are uneven about this. The search from `guesses.V` and `guesses.V2` sets one counter, `found`. The search from the window's guesses sets `found`, `T` and `V`. The search with the fixed eleven-species composition sets no counter, and neither do the two table benchmarks. How much I learn about a result therefore depends on which benchmark I look at.

Even `found` says too little when it is 0. `CriticalPoint` carries a `counter` that is 1011 for a converged search, 1002 for a diverged one and 1001 for one that used up its passes or its time. The default time limit is 5000 ms. A failed search near that limit and a failed search that diverged in a millisecond are very different regressions, but both print `found` as 0.

I want one small function that writes the outcome of a search and one that writes the outcome of a table, so that every search reports the same fields and both table benchmarks do too. For a search the fields are `found`, `T` and `V`, which keep the names already in use, plus `code` for the ending code. I prefer `code` to `counter` as the printed label, because a column called counter among benchmark counters suggests a number of passes, which this value is not.

For a table the useful outcome is the number of rows and how many of them are marked `found`. `AnalysisTable` returns an empty vector when the co-volume is unusable, and otherwise its 250 rows. An empty table would be extremely fast, so the row count exposes that failure. The number of found rows exposes the subtler case, where the table still has 250 rows but fewer of them carry a spinodal temperature.

The counters could be filled from the last result of the timed loop, which would save one computation. That means assigning to an outer variable inside the loop, and so changing what is timed. The two search benchmarks that set counters today already make one more call after the loop for them, and I keep to that. The timed calls stay as they are and old timings remain comparable. The price is one additional untimed search or table per run of the benchmark function in the three benchmarks that report nothing today.

The eleven-species case needs a little care. Its salinity and its two guesses are literals inside the timed call, and writing those long numbers a second time invites a mismatch. I name them `w`, `V1` and `V2` and use them in both calls. The values and their order are unchanged, so the search receives exactly the same input.

The second half of the need is attribution. Each pass of the search costs one critical-point function, `Globals::ZeroFunction`. That function first looks for the spinodal temperature at V, trying up to three starting temperatures. It then takes the determinant of the critical matrix at that temperature. If a whole search becomes slower, the cause may be more passes, a slower temperature search or a slower matrix, and a total time cannot separate these.

So I time `ZeroFunction` itself, then `SpinodalTemperature` with the same `CriticalPointGuesses`, then `CriticalMatrix` followed by `Det_LU_Decomposition`. All three use the same fluid and the same molar volume, the pseudo-critical one that the search takes as its first guess. The time of the first should then be roughly the sum of the other two, which is a useful check on the numbers. A converged critical volume would be an alternative, but it would tie these benchmarks to the success of the search they are meant to explain.

The matrix benchmark needs a spinodal temperature as input, so I compute it once, before the loop. `SpinodalTemperature` returns 0 when it finds none, and a matrix timed at 0 K would mean nothing. All three benchmarks therefore report `T`. I expect a positive value for each of these fluids at that volume, but this still has to be checked in a first run. `Det_LU_Decomposition` works in place, so the matrix must be built anew in each iteration, which is also what a real pass does.

The choice of fluids matters for the matrix. `CriticalMatrix` uses separate minors for its cofactors up to order 4 and one LU decomposition beyond that, and the order equals the number of species present. Two, three and six species leave out the largest order that still uses minors, so I add a four-species fluid. Fifteen species at salinity 5 is the full-size case, and `windowFluid(15)` already provides it.

Asking `fluid` for 4 today falls through to `default` and returns 0.7 CO2, 0.1 CH4 and 0.05 each of N2, H2S and further species, so a run labelled 4 would measure a larger matrix. With its own case it returns 0.7 CO2 and 0.1 each of CH4, N2 and H2S, which add up to 1. The arguments 2, 3 and 6 still give the compositions they give now.

Two examples show the difference in output. A search from the window's guesses that converges on a critical point prints `found` 1 with its `T` and `V` today, and it will print the same values with `code` 1011 beside them. The analysis table of the fifteen-species fluid at salinity 99 prints only a time today. It will also print `rows` 250, provided the co-volume is usable, and a `found` value between 0 and 250.

These are measurements, so I would add no assertion on times. What a first run should confirm is that the existing benchmark names are unchanged, that each search shows all four counters, that both tables show `rows` and `found`, and that `T` is positive in the three single-pass benchmarks for each species count. I choose microseconds for those three, since one pass takes from a fraction of a millisecond to a few milliseconds in a fluid of many species, and probably less in a small one. The counting needs `<algorithm>`, and the table parameter needs `<vector>`.

@@ -1,6 +1,9 @@
 // Timing of the critical-point search and of the analysis table (250 molar volumes) for fluids
 // of two, three, six and fifteen species, from the first guesses that the critical-point window
-// computes. The computations live in the stability library, without Qt.
+// computes; and of one pass of that search, whole and in its two parts, at the first guess.
+// Searches and tables also report their outcome as counters: a time means little when the
+// search gave up or the table came out empty. The computations live in the stability library,
+// without Qt.
 #include "app/Composition.h"
 #include "stability/Stability.h"
 #include "stability/CriticalSearch.h"
@@ -8,7 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The outcome of a search, beside its time: whether it found a critical point, the code it
+// ended with (CriticalPoint::counter) and its last temperature and molar volume.
+void reportPoint(benchmark::State& state, const Critical::CriticalPoint& point)
+{
+    state.counters["found"] = point.found;
+    state.counters["code"] = static_cast<double>(point.counter);
+    state.counters["T"] = point.T;
+    state.counters["V"] = point.V;
+}
+
+// The outcome of an analysis table: its rows, and how many have a spinodal temperature.
+void reportTable(benchmark::State& state, const std::vector<Critical::AnalysisRow>& rows)
+{
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["found"] = static_cast<double>(
+        std::count_if(rows.begin(), rows.end(), [](const Critical::AnalysisRow& r) { return r.found; }));
+}
 
 MoleFractions fluid(std::int64_t species)
 {
@@ -22,6 +46,12 @@
         x[Globals::index(Species::CO2)] = 0.7;
         x[Globals::index(Species::CH4)] = 0.2;
         x[Globals::index(Species::C2H6)] = 0.1;
+        break;
+    case 4:   // the largest critical matrix whose cofactors are computed as separate minors
+        x[Globals::index(Species::CO2)] = 0.7;
+        x[Globals::index(Species::CH4)] = 0.1;
+        x[Globals::index(Species::N2)] = 0.1;
+        x[Globals::index(Species::H2S)] = 0.1;
         break;
     default:
         x[Globals::index(Species::CO2)] = 0.7;
@@ -42,7 +72,7 @@
     const Globals::PseudoCritical guesses = Globals::PseudoCriticalConditions(x, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(Critical::CriticalPointSearch(x, 0, guesses.V, guesses.V2));
-    state.counters["found"] = Critical::CriticalPointSearch(x, 0, guesses.V, guesses.V2).found;
+    reportPoint(state, Critical::CriticalPointSearch(x, 0, guesses.V, guesses.V2));
 }
 BENCHMARK(CriticalPointSearch)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +85,10 @@
                              0.18321686776641657, 0.087936166022871701, 0, 0.032037168730574439,
                              0.091877005798927561, 0.044743541761428626, 0, 0, 0.091119687834096907, 0,
                              0.023815932573032897};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Critical::CriticalPointSearch(x, 7.1666344940711522, 8.1221510508198129, 3.5030213973022621));
+    const double w = 7.1666344940711522, V1 = 8.1221510508198129, V2 = 3.5030213973022621;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Critical::CriticalPointSearch(x, w, V1, V2));
+    reportPoint(state, Critical::CriticalPointSearch(x, w, V1, V2));
 }
 BENCHMARK(CriticalPointSearchWandering)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +98,7 @@
     const MoleFractions x = fluid(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Critical::AnalysisTable(x, 0));
+    reportTable(state, Critical::AnalysisTable(x, 0));
 }
 BENCHMARK(AnalysisTable)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +153,7 @@
     const double V1 = numberValue(numberText(pc.V)), V2 = numberValue(numberText(pc.V2));
     for (auto _ : state)
         benchmark::DoNotOptimize(Critical::CriticalPointSearch(f.x, f.w, V1, V2));
-    const Critical::CriticalPoint point = Critical::CriticalPointSearch(f.x, f.w, V1, V2);
-    state.counters["found"] = point.found;
-    state.counters["T"] = point.T;
-    state.counters["V"] = point.V;
+    reportPoint(state, Critical::CriticalPointSearch(f.x, f.w, V1, V2));
 }
 // 2: H2S-C3H8; 15: the fifteen-species fluid at salinity 5.
 BENCHMARK(CriticalPointSearchFromWindowGuesses)->Arg(2)->Arg(15)->Unit(benchmark::kMillisecond);
@@ -134,7 +164,59 @@
     const WindowFluid f = windowFluid(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Critical::AnalysisTable(f.x, f.w));
+    reportTable(state, Critical::AnalysisTable(f.x, f.w));
 }
 BENCHMARK(AnalysisTableFifteenSpecies)->Arg(15)->Arg(99)->Unit(benchmark::kMillisecond);
 
+// Where one pass of the search is timed: a fluid, its salinity, the first guess of its critical
+// molar volume and the spinodal temperature there (0 when there is none).
+struct SearchPass {
+    MoleFractions x{};
+    double w = 0;
+    double V = 0;
+    double T = 0;
+};
+
+// The salt-free fluids of fluid(), or the fifteen-species fluid at salinity 5.
+SearchPass firstPass(std::int64_t species)
+{
+    Globals::MolecularMasses();
+    const WindowFluid f = species == 15 ? windowFluid(species) : WindowFluid{fluid(species), 0};
+    const double V = Globals::PseudoCriticalConditions(f.x, f.w).V;
+    return {f.x, f.w, V, Globals::SpinodalTemperature(f.x, f.w, V, Globals::CriticalPointGuesses)};
+}
+
+// A whole pass: the critical-point function, that is the two parts timed below.
+void CriticalPointFunction(benchmark::State& state)
+{
+    const SearchPass pass = firstPass(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Globals::ZeroFunction(pass.x, pass.w, pass.V));
+    state.counters["T"] = pass.T;
+}
+BENCHMARK(CriticalPointFunction)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// Its first part: the spinodal temperature at the molar volume.
+void PassSpinodalTemperature(benchmark::State& state)
+{
+    const SearchPass pass = firstPass(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Globals::SpinodalTemperature(pass.x, pass.w, pass.V, Globals::CriticalPointGuesses));
+    state.counters["T"] = pass.T;
+}
+BENCHMARK(PassSpinodalTemperature)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// Its second part: the critical matrix at that temperature and its determinant.
+void PassCriticalMatrix(benchmark::State& state)
+{
+    const SearchPass pass = firstPass(state.range(0));
+    for (auto _ : state) {
+        Globals::Matrix M = Globals::CriticalMatrix(pass.x, pass.w, pass.T, pass.V);
+        benchmark::DoNotOptimize(Globals::Det_LU_Decomposition(M));
+    }
+    state.counters["T"] = pass.T;
+}
+BENCHMARK(PassCriticalMatrix)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
